The RegularFile tests leave two boundaries unchecked. One is a missing file where the caller allows it to be absent, which must not be an error while other refusals still are. The other is a file exactly at, or one byte over, the read limit. Pin both down so a regression is caught.

In the refusal branch of the loop, a path that cannot be opened is checked only through RegularFile::open: there must be no value, and the message must equal row.refusal. RegularFile also has openIfPresent, which is declared to behave as open does, except that a file that does not exist is no file rather than an error. It has readAll as well, which returns what is left of the file when that is at most a limit, and otherwise the caller's tooLarge error. The refusal branch exercises neither, so a mistake at either boundary would pass here.

For openIfPresent I reuse the refused rows instead of writing a second table, because the contract is defined by comparison with open. For the path ending in "/missing", the present lines expect only an error from open. The new lines also expect openIfPresent to succeed with an empty optional. For any other refused row, such as one with the refusal "not a regular file", openIfPresent must fail with that same text. This catches an implementation that treats every failed open as an absent file, which would silently ignore a path the user named by mistake.

The limit gets its own test, since it concerns reading rather than opening. With a file holding "12345", readAll(5, tooLarge) must return the whole text, because the bound is inclusive, and readAll(4, tooLarge) must fail. Those two values sit on either side of the boundary, so an off-by-one error in either direction shows up. A result truncated to "1234" also fails the test, which matters because a shortened input could look like a complete one.

readAll returns what is left of the file, so the second case opens the file again instead of continuing from a descriptor that has already been read. I compare the error with is() against the very tooLarge handle passed in, because the caller chooses that error and its identity is what the caller relies on. Only the tests need to change.

@@ -44,6 +44,15 @@
     if (!row.refusal.empty()) {
       ASSERT_FALSE(opened);
       EXPECT_EQ(opened.error().message(), row.refusal);
+      // Where a file may be absent, a missing one is no error; any other refusal stands.
+      auto present = RegularFile::openIfPresent(row.path);
+      if (row.path == dir.path() + "/missing") {
+        ASSERT_TRUE(present) << present.error().message();
+        EXPECT_FALSE(present->has_value());
+      } else {
+        ASSERT_FALSE(present);
+        EXPECT_EQ(present.error().message(), row.refusal);
+      }
       continue;
     }
     ASSERT_TRUE(opened) << opened.error().message();
@@ -53,6 +62,23 @@
     char buf[8];
     EXPECT_EQ(::read(opened->fd(), buf, sizeof buf), 5);
   }
+}
+
+TEST(RegularFile, ReadsAFileOfTheLimitAndRefusesOneByteMore) {
+  testsupport::TempDir dir;
+  const std::string file = dir.path() + "/capture.json";
+  std::ofstream(file) << "12345";
+  const Err tooLarge = newError("too large");
+  auto fits = RegularFile::open(file);
+  ASSERT_TRUE(fits) << fits.error().message();
+  auto text = fits->readAll(5, tooLarge);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, "12345");
+  auto over = RegularFile::open(file);
+  ASSERT_TRUE(over) << over.error().message();
+  auto refused = over->readAll(4, tooLarge);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is(refused.error(), tooLarge));
 }
 
 // A pipe whose writer is held open and never writes, or one whose writer has gone.
